When several Python threads share one camera, a read that has to wait for another thread's read uses the tool values from the moment it was called, not from the moment it starts. If a bias or filter is changed during that wait, the waiting read still covers its later stretch of the clock under the old values, with no sign that it did. A read, including each slice of a stream, should act under the values the tools hold when its turn comes. Reads that do not have to wait must behave as before, and so must calls made from inside a running read.

The problem is the order of two steps in `read_us`. Its first statement calls `read_tool_settings(tools_)` and keeps the result in `settings`. Only later, inside the `try`, does it give up the interpreter lock and call `emulator_.read` with that copy. The emulator makes reads and frames wait for each other, so a call from a second thread can sit for a long time between those two steps. Nothing refreshes `settings` when the wait ends.

The interpreter lock is released during exactly that wait, so other Python threads are free to change a tool. The emulator's own description of `ToolSettings` says that it is what the camera's tools hold when a read starts. The present code delivers that only if the read starts as soon as it is called. Otherwise it passes what the tools held when the call was made.

Take a camera at clock 0 with its trail filter off. Thread A calls `read(1_000_000)`. While it emulates, thread B calls `read(10_000)`, and the main thread then enables the trail filter. B copied its settings before the change, so `settings.trail_filter.enabled` is false when its read finally runs. The stretch from 1,000,000 to 1,010,000 us comes back unfiltered, although the filter was on before that stretch began. With the new order, B takes its settings after A has finished, `enabled` is true, and the filter acts on B's events.

With three threads the result is stranger. If B waits with old values and C then changes a tool and also calls `read`, nothing in this code decides which of the two goes first. If C does, one stretch of the clock is read under the new values and the following one under the old values, a sequence the tools themselves never went through.

The settings therefore have to be taken after the wait and before the emulation. `Emulator::read` accepts finished settings and does its waiting inside, so it offers no point in between. The interruption callback runs between the sensor's steps, when the read is already under way, and the acceptance callback runs once the records exist; both come too late. Giving the emulator a callback for the settings would be possible, but it changes an interface that other code may use. The camera can solve this by doing the waiting itself.

I let each camera hold a `Turns` object, and `read_us` takes a `Turns::Turn` right after the interpreter lock is released. Once it has the turn, no other read of this camera is running, and `settings_now` copies the tool values. The copy is followed directly by `emulator_.read`, still within the turn. A tool change that lands after the copy belongs to the next read, which is how a change during a running read is treated today.

`frame` needs a turn as well, although it uses no tool values. If it went straight to the emulator, a read could get its turn, copy its settings and then wait inside the emulator for a frame being rendered. That is the same gap again, only shorter. With both methods taking turns, the wait always comes before the copy. The frame still shows the scene at the camera's clock once a read on another thread is done.

The order of the locks matters here. The running read needs the interpreter lock for its signal checks and for handing over its arrays, so no thread may hold the interpreter lock while it waits for a turn. In both methods `LockReleased` is constructed first and the turn second. On the way out the turn is given up before the interpreter lock is taken back, which means a finished thread does not block the next reader while it waits for Python. Inside `settings_now` the interpreter lock is taken again with `LockTaken`, as `accept` already does. The tools are changed from Python, and today's code also reads them with that lock held.

A plain mutex would introduce a deadlock. A signal handler runs on the thread that is reading when that is the main thread, and so may a user's frame iterator on whichever thread reads, and either can call `read` or `frame` on the same camera. The emulator keeps track of which thread is busy, probably to answer such a call instead of waiting for itself. `Turns` therefore remembers the holder's thread id. When the calling thread is already the holder, the `Turn` locks nothing and the call goes on to the emulator, which answers as it does now. Such an inner `Turn` also leaves the holder untouched when it ends, because only a `Turn` that owns the lock resets it.

Failures need no handling of their own. If the copy of the settings throws, or the read is stopped by `SignalRaised`, unwinding destroys the `Turn`, which clears the holder and unlocks the mutex before the interpreter lock comes back. The existing `catch` then sees the same state as before. Streams read their slices through `read_us`, so every slice gets the values of its own start without a change to `Stream`.

For a single thread nothing observable changes. Take one thread that calls `read(10_000)`, enables the filter and calls `read(10_000)` again: the first read has the filter off and the second has it on, under both the present lines and the new ones. The mutex is free on each call, so the extra cost is one uncontended lock and one more round trip of the interpreter lock per read.

A test should pin down the waiting case. A scene made from an iterator that blocks on a `threading.Event` can hold thread A's read open. Thread B then calls `read`, the main thread waits briefly and changes a tool, and the event is set. B's events should equal those of a second camera with the same seed and frames on which the same read, tool change and read happen one after another. A second test should call `read` and `frame` from inside the iterator and check that each call comes back rather than hanging.

@@ -6,11 +6,14 @@
 #include <pybind11/typing.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +108,51 @@
     }
 }
 
+// The order in which threads use one camera's emulator: one read or frame at
+// a time. The emulator makes them wait too, but only once it has been given
+// the tools' values; a read that waits here takes them when its turn comes.
+class Turns {
+public:
+    // Held from construction, which waits for the other threads, to
+    // destruction. Construct it without the interpreter lock, which the
+    // thread that holds the turn needs to finish.
+    class Turn {
+    public:
+        explicit Turn(Turns& turns) : turns_(turns) {
+            // A signal handler or a user's iterator may use the camera from
+            // inside a read, on the read's own thread: waiting would never
+            // end, and the emulator answers such a call itself.
+            const std::thread::id caller = std::this_thread::get_id();
+            if (turns_.holder_.load() != caller) {
+                lock_ = std::unique_lock<std::mutex>(turns_.mutex_);
+                turns_.holder_.store(caller);
+            }
+        }
+        ~Turn() {
+            if (lock_.owns_lock()) {
+                turns_.holder_.store(std::thread::id());
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Turns& turns_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+private:
+    std::mutex mutex_;
+    // The thread whose turn it is; no thread's id between turns.
+    std::atomic<std::thread::id> holder_{};
+};
+
+// Called without the interpreter lock, under which Python code sets the tools.
+ToolSettings settings_now(const std::vector<std::shared_ptr<CameraTool>>& tools) {
+    const orvane::python::LockTaken lock;
+    return read_tool_settings(tools);
+}
+
 class Camera {
 public:
     Camera(std::string serial, std::string scene_text, std::unique_ptr<Scene> scene,
@@ -160,7 +208,6 @@
     }
 
     Records read_us(uint64_t duration_us) {
-        const ToolSettings settings = read_tool_settings(tools_);
         std::optional<Records> records;
         const Event2D* first_event = nullptr;
         std::size_t event_count = 0;
@@ -181,6 +228,9 @@
             // Other Python threads run while the sensor is emulated; a signal
             // handler's exception (Ctrl-C's KeyboardInterrupt) stops the read.
             const orvane::python::LockReleased release;
+            const Turns::Turn turn(turns_);
+            // Taken only now: another thread may have set a tool during the wait.
+            const ToolSettings settings = settings_now(tools_);
             emulator_.read(duration_us, settings, [] { raise_pending_signal(); }, accept);
         } catch (const SignalRaised&) {
             throw py::error_already_set();
@@ -194,6 +244,8 @@
         SceneFrame shown;
         {
             const orvane::python::LockReleased release;
+            // Without a turn, a read could wait for this frame with its settings already taken.
+            const Turns::Turn turn(turns_);
             shown = emulator_.frame();
         }
         ApsFrame frame = grayscale_frame(shown.intensities, emulator_.width(), emulator_.height(),
@@ -244,6 +296,8 @@
     uint64_t seed_;
     ScenePythonObjects scene_objects_;
     Emulator emulator_;
+    // Taken by whatever makes the emulator wait: its reads and its frames.
+    Turns turns_;
     uint64_t next_event_t_ = kFirstEventT;
     uint64_t next_trigger_t_ = kFirstTriggerT;
     HandedOutEvents handed_out_;
